When a lookup or preparation load in the control tree fixture fails, the failure is hard to read. `Process()` and `Folder()` report a null pointer and then dereference it, and a failed `LoadPrepas` leaves the calling test running on a folder that was never reloaded. Such a failure should end that test with a message saying what was missing or refused, without endangering the tests after it.

`Process()` and `Folder()` return references, so they cannot use an ASSERT macro, and the present code settles for `EXPECT_NE`. That macro records a failure and continues, so the next statement dereferences the null pointer. This is undefined behaviour and most likely crashes the test program at the first member access, so the remaining tests never run. The recorded text says only that `process` or `prepa` was null. It does not say whether the tree was missing or only the node.

`LoadPrepas` has a milder form of the same problem. Its ASSERT macros return from the helper alone, as its own comment admits, and an ASSERT inside `build` leaves only `build`. The helper then saves and reloads whatever was made up to that point. The calling test continues in both cases, so the real cause is followed by secondary failures about things that were never loaded.

I throw `std::runtime_error` in these places. GoogleTest catches an exception that leaves a test body, reports its description as a fatal failure and still calls `TearDown`, so the control is released as usual. The alternative is to wrap calls in `ASSERT_NO_FATAL_FAILURE`, but each caller would have to remember it, and it cannot prevent a null dereference inside an accessor. Returning pointers would push a null check into the tests that use these accessors. The price of throwing is that the report carries no source line, but the present line points into the helper rather than at the caller, so little is lost. This relies on the tests being built with exceptions enabled, which is probably so but has to be checked, and on GoogleTest's default exception catching staying on.

Take a tree that has a root but no process node. Today `Process()` logs that `process` equals `nullptr` and then evaluates `*process`. With the change it throws "the tree has no process node", and if `Main().Root()` is null as well, the text says that there is no tree. Now take `SaveToQOD()` returning null. Today `ASSERT_NE(image, nullptr)` leaves the helper and the test goes on with the preparations as `build` made them, never read back from an image. With the change the test stops with "SaveToQOD made no image of the preparations". A false result from `LoadFromQOD` gets a text of its own, because `LoadFromQOD` empties the folder when it refuses an image, and later checks would only show missing preparations.

For a failure inside `build`, I check `HasFatalFailure()` straight after the call. It covers the whole test so far, not just `build`, but a test with an earlier fatal failure has no reason to continue either. The original ASSERT message stays in the report next to the new one. When the lookups and the load succeed, the helpers do the same calls in the same order, with only a `Main().Root()` check in `Process()` and a `HasFatalFailure()` check in `LoadPrepas` added, and return the same objects, so passing tests should see no difference. The comments about ASSERT and about the calling test going on become false, so they change too.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 using namespace plotwing;
@@ -51,29 +52,35 @@
     TMainGraphFiche& Main() { return *control->MainForm(); }
     TNodProcess& Process()
     {
+        // An ASSERT macro returns without a value, which a function returning a reference cannot
+        // do. An exception ends the test instead: GoogleTest reports its text as the failure and
+        // still runs TearDown, and no null is dereferenced.
+        if (Main().Root() == nullptr)
+            throw std::runtime_error("the main form has no tree: nothing was applied, or the apply built none");
         TNodProcess* process = Main().Process();
-        // An ASSERT macro returns without a value, which a function returning a reference cannot
-        // do, so EXPECT_NE reports the null instead.
-        EXPECT_NE(process, nullptr);
+        if (process == nullptr) throw std::runtime_error("the tree has no process node");
         return *process;
     }
     TNodPrepaFolder& Folder()
     {
         TNodPrepaFolder* prepa = Process().PrepaFolder();
-        EXPECT_NE(prepa, nullptr);
+        if (prepa == nullptr) throw std::runtime_error("the process node has no preparation folder");
         return *prepa;
     }
     // Replaces the folder's preparations by an image of `build`'s, as a fetched file does.
     template <class Build> void LoadPrepas(Build build)
     {
         // The preparations are built in the live folder, saved to an image and read back from it,
-        // so pointers obtained inside build must not be kept afterwards. A failed ASSERT leaves
-        // only this helper; the calling test goes on.
+        // so pointers obtained inside build must not be kept afterwards. A failure throws, as in
+        // Process, so that the calling test ends here and not at a later check.
         TNodPrepaFolder& prepas = Folder();
         build(prepas);
+        // A failed ASSERT inside build has left only build.
+        if (HasFatalFailure()) throw std::runtime_error("the preparations to load could not be built");
         const std::unique_ptr<TBuffer> image = prepas.SaveToQOD();
-        ASSERT_NE(image, nullptr);
-        ASSERT_TRUE(prepas.LoadFromQOD(image.get()));
+        if (image == nullptr) throw std::runtime_error("SaveToQOD made no image of the preparations");
+        if (!prepas.LoadFromQOD(image.get()))
+            throw std::runtime_error("LoadFromQOD refused the image that SaveToQOD made");
     }
 
     TKernelContext kernel;
